Cancelling bendStack takes too long to have any effect. The wish to stop is only looked at after a slice has been bent and its new image written, so with large images the user waits for work that is then thrown away. The checks of the fields that come first do not listen at all.

A cancel should also be heard while an image is being bent and between the slices whose fields are checked. It stays the same refusal, "It was cancelled". If the wish is already there when the checks begin, that answer may come before complaints about single fields, and without any progress being reported.

bendStack asks progress.isCanceled() in one place only, at the end of the loop over the slices, just after notifyProgressed(). By then the image of that slice has been read, bent and written. bend() receives the image, the grid and the field, but nothing that could tell it to stop. checkFields() is in the same position, since it gets only the stack and the fields.

The cost lies mostly in bend(), which calls field.before() for every pixel and then sums up neighbours for every channel. Take an image of 20000 rows and a cancel that arrives while row 100 is computed. Today the loop goes on through rows 101 to 19999, the image is written, progress is notified, and only then does the refusal come. All of that work is useless, because a cancelled run gives its new files up again.

So I pass the ProgressSubject to bend() and look at the flag once for each row. A row is the right unit: it is short compared with the image, while a look for each pixel would sit in the hottest part of the code for no gain that a user could feel. isCanceled() is const and reads an atomic, so a const reference is enough, and a cancel from another thread, as a user interface would send it, is safe to read there.

bend() then has to say whether it finished. I don't want to ask the flag a second time after the loop, because ProgressSubject also has reset(): if the wish were taken back in between, a half bent image would pass as a whole one. Instead I keep the row counter outside the loop and return i == rows, which depends only on the work done. In the example, i becomes 101, the loop stops, and 101 == 20000 is false. bendStack then refuses before the image gets a name or a file. Images of earlier slices are on the list of new files already, and the comment there says that a later cancel removes them.

A cancel during the very last row is the other case worth following. The counter reaches rows, bend() returns true, the image is written and the slice is counted, and the existing look after notifyProgressed() refuses. That is what happens today as well, so that check has to stay. It also remains the one that hears a monitor that cancels from its callback, and the one that serves slices without a field.

checkFields() gets the subject too, and looks at it at the start of each slice. Its test for folds examines the whole grid of a field, and a field may have up to 4 million nodes, so over a long stack this probably takes noticeable time before the first image is even read. I don't try to interrupt the examination of a single field, since that happens inside ElasticField and would need a different interface. The comparison of the number of fields with the number of slices stays ahead of the loop, so that mistake is still reported as such.

This has a small visible effect. With a subject that is cancelled before the call and a stack of three slices with good fields, the present code bends and writes what the first slice needs, notifies 1 of 3 and then refuses. The new code refuses at the first slice in checkFields(), with no notification and no file. If a field of that stack is also wrong, the answer is now the cancel and not the complaint about the field. Both are refusals, and a user who wanted to stop has no use for the complaint. Since the same answer is now given in three places, I put its text into one helper, so that the wording can't drift apart.

A test should cancel the subject first, call bendStack with a good field, and expect a refusal, an empty folder, unchanged image sources and a monitor that heard no progress; the last of these fails under the present code. A cancel from a monitor after the first slice should still leave no files behind. Stopping in the middle of an image needs a second thread, as no notification is sent between rows, so I would test only its outcome there and not its timing. A run without a cancel must give the same pixels as before, because nothing inside the row changes.

@@ -108,8 +108,9 @@
     int __numBytes;
 };
 
-/// Every pixel of the bent image from where the field says.
-void bend(Image& image, const PixelGrid& grid, const ElasticField& field) {
+/// Every pixel of the bent image from where the field says. False when it was cancelled before the last row was begun:
+/// the image is then bent only in part, and of no use.
+bool bend(Image& image, const PixelGrid& grid, const ElasticField& field, const ProgressSubject& progress) {
     // Palette images become 24 bits first, so colours are blended and not their indices.
     if (image.isIndexed())
         image.make24bits();
@@ -118,7 +119,10 @@
     Image old(image);
     Samples from(old), to(image);
     const int rows = image.getHeight(), columns = image.getWidth(), channels = from.numChannels();
-    for (int i = 0; i < rows; ++i)
+    // The wish to stop is looked at once for each row: soon enough for who waits, and too seldom to slow down the
+    // pixels.
+    int i = 0;
+    for (; i < rows && !progress.isCanceled(); ++i)
         for (int j = 0; j < columns; ++j) {
             // The field is followed backwards: each new pixel asks where its content was before.
             const PlanePoint before = field.before(grid.position(j, i));
@@ -140,6 +144,8 @@
                 to.set(i, j, channel, sum);
             }
         }
+    // Told by the rows that were done and not by the flag, which may have been reset meanwhile.
+    return i == rows;
 }
 
 /// Outlines go where what they were drawn on goes, to whole pixels.
@@ -205,10 +211,19 @@
     return false;
 }
 
-Outcome checkFields(const Stack& stack, const std::vector<ElasticField>& fields) {
+/// The answer wherever the wish to stop is found.
+Outcome cancelled() {
+    return Outcome::refused("It was cancelled");
+}
+
+/// Refuses fields that do not fit the stack or would fold a slice, and also when it is cancelled meanwhile.
+Outcome checkFields(const Stack& stack, const std::vector<ElasticField>& fields, const ProgressSubject& progress) {
     if (int(fields.size()) != stack.getNumSlices())
         return Outcome::refused("There is not one field for each slice");
     for (int i = 0; i < stack.getNumSlices(); ++i) {
+        // To look for folds takes its time with many nodes, so a cancel is heard before each slice.
+        if (progress.isCanceled())
+            return cancelled();
         const ElasticField& field = fields[std::size_t(i)];
         const std::string& name = stack.getSlice(i).getName();
         if (field.isNull())
@@ -239,8 +254,9 @@
 
 Outcome bendStack(Stack& stack, const std::vector<ElasticField>& fields, const std::string& folder,
                   const std::string& base, bool overwrite, ProgressSubject& progress) {
-    // All refusals come before anything is written, so a refused stack is untouched.
-    if (const Outcome good = checkFields(stack, fields); !good)
+    // All refusals but that of a later cancel come before anything is written, and that one comes before the stack is
+    // changed, so a refused stack is untouched.
+    if (const Outcome good = checkFields(stack, fields, progress); !good)
         return good;
     const int n = stack.getNumSlices();
     for (int i = 0; i < n; ++i)
@@ -256,7 +272,9 @@
         if (!field.isNull()) {
             Image image;
             ImageReader().read(image, stack.getSlice(i).getImageSource());
-            bend(image, gridOf(stack.getSlice(i)), field);
+            // An image that is bent only in part is dropped before it gets a file.
+            if (!bend(image, gridOf(stack.getSlice(i)), field, progress))
+                return cancelled();
             const std::string name = imageName(folder, base, i);
             ImageWriter().write(image, name, overwrite);
             // Listed right after it is written, so a later throw or cancel removes it again.
@@ -267,7 +285,7 @@
         // Counted for each slice, including those without a field.
         progress.notifyProgressed(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(n));
         if (progress.isCanceled())
-            return Outcome::refused("It was cancelled");
+            return cancelled();
     }
     for (int i = 0; i < n; ++i)
         if (sources[std::size_t(i)] != nullptr) {
